Calling WithCapo on a chord's sheet that already has a capo gives wrong cells, because what the first capo overwrote stays lost. Moving that capo, or taking it off with 0, should give the cells the chord has there, keeping the sheet's current note names.

WithCapo starts from a plain copy of the sheet, sets the new position and, for 0 or less, returns at once. That is fine for a sheet without a capo. By its contract, though, a capo makes the open-string column show what sounds at the capo and empties the positions below it. A sheet that already has one has therefore lost its real open-string column and the tones below the capo, and a second call builds on those damaged cells.

Take a D string on the Diatonic layout with D major, whose notes are D, F# and A. Position 2 sounds F# and position 4 sounds A. With a capo at 4, column 0 says A and column 2 is blank. Calling WithCapo with 2 today copies that blank into column 0, and calling it with 0 returns a sheet whose capo is 0 but whose open string still reads A. With the capo taken off first, the call with 2 gives F# in column 0, and the call with 0 gives D.

I considered recovering the lost tones from cells further up the neck, but a capo near the end of a chromatic board can leave a pitch class with no surviving cell. The sheet still has its mode, open notes, root and chord type, so calling ComputeSheet with the capo set to 0 gives every cell exactly. Its texts would be the model's sharp names, however, and the exports respell sheets. So I take only the cells and let Renamed write the sheet's own ColourKeys into them, leaving the notes table as it is.

The rebuild applies only when the sheet has a capo, the requested one differs and chordType is not negative. Repeating the same capo therefore still starts from the plain copy, and so does a scale's sheet, which has no chord formula to compute from. Tests should compare a moved capo with a sheet computed directly at the new position, check that 0 restores the open strings, and do both on a sheet renamed to flats.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace varnock {
+
+namespace {
+
+// A chord's sheet with its capo taken off: the cells are computed again from the root and the
+// chord type, and shown by the names the sheet uses now.
+ChartSheet WithoutCapo(const ChartSheet &sheet) {
+    music::Instrument open = sheet.Instrument();
+    open.capo = 0;
+    ChartSheet out = sheet;
+    out.capo = 0;
+    out.cells = ComputeSheet(open, sheet.root, static_cast<int>(sheet.chordType)).cells;
+    // The notes table may be named otherwise than the cells, so it is left alone.
+    return Renamed(out, sheet.ColourKeys(), false);
+}
+
+} // namespace
 
 std::vector<std::string> ChartSheet::ChordNotes() const {
     std::vector<std::string> names;
@@ -93,7 +109,10 @@
 }
 
 ChartSheet WithCapo(const ChartSheet &sheet, int capo) {
-    ChartSheet out = sheet;
+    // A different capo replaces the one a chord's sheet already has. A scale's sheet (chordType -1)
+    // has no formula to compute its cells from, so it is taken as it stands.
+    const bool moved = sheet.chordType >= 0 && sheet.capo > 0 && capo != sheet.capo;
+    ChartSheet out = moved ? WithoutCapo(sheet) : sheet;
     out.capo = capo;
     if (capo <= 0)
         return out;
